The submission tests for the feedback and report models cover only a narrow path. Feedback is submitted twice before the main queue runs, and the report check keeps just the last failure it receives, so a submission that failed twice would pass.

Please cover more of what a user can run into: sending feedback again after an earlier attempt has failed, two feedback models submitting side by side, and feedback and report models that come from the default factory. The report test should also insist on exactly one failure. This matters because a window relies on each submission ending properly.

The feedback test makes a `FeedbackModel`, attaches three handlers that write into a local `events` vector, and calls `submit()` twice. It expects "busy", "busy" before `MainLoop::drain()`, and "idle", "unsent", "idle", "unsent" added after it. That is a good check of two overlapping submissions. It says nothing about a submission that starts after an earlier one has already ended.

That second order is the one a person produces. They press send, see the failure, and press send again. A model that kept some state from its first failure could pass the overlapping check and still go wrong here, for example by staying silent on the second attempt. The current lines never run that sequence.

The report test has a different weakness. Its `onError` handler assigns to a `std::optional<Failure>`, so a later failure overwrites an earlier one. The test then asks only whether the optional holds a value and whether that value is the unsent failure with the expected message prefix.

Suppose the released `ReportModel` delivered the same unsent failure twice for its one `submit()`. Under the present lines the optional holds the second copy, `ASSERT_TRUE(failure)` succeeds, and the test passes. If the failures go into a vector instead, its size is 2, `ASSERT_EQ(failures.size(), 1u)` fails, and the double report is caught. With one failure the size is 1, and the checks on kind and message run on `failures[0]` exactly as they ran on the optional.

To add more feedback scenarios I need the same three handlers several times. Copying them into each test would be noisy, and a copy that forgot `onCompleted()` would quietly lose the check that nothing completes. So I move them into a small class, `SubmissionRecorder`, which keeps the same words as today: "busy", "idle", "unsent", "error: " followed by the message, and "completed". The expected vectors in the existing test therefore stay the same.

The recorder's handlers capture `this`, which makes copying dangerous: a copy would have its own vector while the handlers kept writing to the first one. I delete the copy operations. There is also a lifetime rule, because a pending submission will call into the recorder later. The present handlers capture a local vector by reference and carry the same condition, so this is nothing new, but a reusable class should say so in its comment. Every test that uses the recorder drains the main loop before it returns.

I considered making the recorder generic so that it would take a `ReportModel` too. The report test uses only `onError()`, and I would have to check whether the report model offers the busy and completed notifications in the same form. For reports, a plain vector of `Failure` filled from `onError()` is enough to pin both the kind and the number of failures, so I keep the recorder for `FeedbackModel`.

The loop that picks the warning lines out of the capture is needed again as well. It becomes a function, `warnings`, taking a `TestLogCapture`, and the expected sentence becomes a constant. The existing test still demands two warnings with that exact text and still demands that the capture holds two lines in total, so nothing there is loosened.

The first new scenario submits, drains, submits again and drains again. After the first drain the recorder must hold "busy", "idle", "unsent". After the second `submit()` it must hold those three followed by "busy", and after the second drain all six entries. Checking between the steps matters, because a final comparison alone would not show on which turn the second failure arrived. The log must contain two warnings, one for each attempt.

The second scenario uses two models, each with its own recorder. The first model submits, then the second, then the first again, before a single drain. The first recorder must read "busy", "busy", "idle", "unsent", "idle", "unsent", and the second "busy", "idle", "unsent". If the models shared pending state or handlers, one of these sequences would gain or lose entries. Three submissions must also leave three warnings. I do not compare the relative order of the two models, since the present checks do not promise it.

The third scenario takes its models from `DefaultServiceFactory`. The comment above the feedback test says that a submission with no service to send to fails on the next turn, and the application presumably gets its models through this factory rather than through `std::make_shared`. I expect the factory to return the base models, which probably makes the outcome the same, but that is the assumption this test has to confirm. A factory that began to return a model with another ending would then be noticed.

In that test one feedback model and one report model submit, and a second feedback model from the same factory is only observed. The submitting model must record "busy", "idle", "unsent", the observed one must record nothing, and the report must produce exactly one failure for which `isUnsentWithoutService` is true. I leave the message text of that report out, because it is built with document data, unlike the report in the existing test, and the wording could depend on that.

I also thought about a retry started from inside the error handler. Whether one `MainLoop::drain()` runs work that is queued during the drain would have to be checked first, and a test should not rest on a guess about the loop. Submitting again after the drain covers the ordinary retry without that question.

Only test code changes, and the file gains the standard headers for the types it names: `<memory>`, `<string>`, `<utility>` and `<vector>`. The log capture clears its stored lines when it is constructed, so the warning counts in each test start from zero and do not depend on the order in which the tests run.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -29,6 +33,38 @@
     using AnalyticsModel::track;
     std::vector<std::pair<std::string, AnalyticsEvent::Parameters>> calls;
 };
+
+// Records how the submissions of one feedback model go, in order: "busy", "idle", "unsent" for the failure that
+// says nothing was sent, "error: ..." for any other failure, and "completed". Pending submissions still write
+// here, so drain the main loop before a recorder goes out of scope.
+class SubmissionRecorder {
+public:
+    explicit SubmissionRecorder(const std::shared_ptr<FeedbackModel>& model)
+    {
+        model->onBusy().set(std::nullopt, [this](const bool& busy) { events_.push_back(busy ? "busy" : "idle"); });
+        model->onError().set(std::nullopt, [this](const Failure& failure) {
+            events_.push_back(isUnsentWithoutService(failure) ? "unsent" : "error: " + failure.message());
+        });
+        model->onCompleted().set([this] { events_.push_back("completed"); });
+    }
+    SubmissionRecorder(const SubmissionRecorder&) = delete;
+    SubmissionRecorder& operator=(const SubmissionRecorder&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
+
+const std::string unsentFeedbackWarning = "The feedback was not sent: no report service is configured.";
+
+std::vector<std::string> warnings(const test::TestLogCapture& capture)
+{
+    std::vector<std::string> result;
+    for (const auto& line : capture.lines())
+        if (line.level == qo::LogLevel::warn) result.push_back(line.message);
+    return result;
+}
 
 TEST_F(ServiceModelsTest, EventsCarryTheirActionsAndParameters)
 {
@@ -105,44 +141,89 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ServiceModelsTest, ModelsOfTheDefaultFactoryEndTheirSubmissionsUnsent)
+{
+    DefaultServiceFactory factory;
+    auto submitted = factory.makeFeedbackModel();
+    auto untouched = factory.makeFeedbackModel();
+    SubmissionRecorder submittedRecorder(submitted);
+    SubmissionRecorder untouchedRecorder(untouched);
+    std::vector<Failure> reportFailures;
+    auto report = factory.makeReportModel(URL::fileURLWithPath("/tmp/Main.xib"), Data(std::string_view("<document/>")));
+    report->onError().set(std::nullopt, [&](const Failure& error) { reportFailures.push_back(error); });
+
+    submitted->submit();
+    report->submit();
+    MainLoop::drain();
+    EXPECT_EQ(submittedRecorder.events(), (std::vector<std::string>{"busy", "idle", "unsent"}));
+    EXPECT_TRUE(untouchedRecorder.events().empty());
+    ASSERT_EQ(reportFailures.size(), 1u);
+    EXPECT_TRUE(isUnsentWithoutService(reportFailures[0]));
+}
+
 // With no service to send to, each submission ends on the main queue's next turn: busy false, then the failure
 // that says nothing was sent, and one warning line; it never completes.
 TEST_F(ServiceModelsTest, BaseSubmissionsSendNothingAndFailOnTheNextTurn)
 {
     auto model = std::make_shared<FeedbackModel>();
-    std::vector<std::string> events;
-    model->onBusy().set(std::nullopt, [&](const bool& busy) { events.push_back(busy ? "busy" : "idle"); });
-    model->onError().set(std::nullopt, [&](const Failure& failure) {
-        events.push_back(isUnsentWithoutService(failure) ? "unsent" : "error: " + failure.message());
-    });
-    model->onCompleted().set([&] { events.push_back("completed"); });
-
-    test::TestLogCapture capture;
-    model->submit();
-    model->submit();
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "busy"}));
-    MainLoop::drain();
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "busy", "idle", "unsent", "idle", "unsent"}));
-    std::vector<std::string> warnings;
-    for (const auto& line : capture.lines())
-        if (line.level == qo::LogLevel::warn) warnings.push_back(line.message);
-    EXPECT_EQ(warnings, std::vector<std::string>(2, "The feedback was not sent: no report service is configured."));
+    SubmissionRecorder recorder(model);
+
+    test::TestLogCapture capture;
+    model->submit();
+    model->submit();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"busy", "busy"}));
+    MainLoop::drain();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"busy", "busy", "idle", "unsent", "idle", "unsent"}));
+    EXPECT_EQ(warnings(capture), std::vector<std::string>(2, unsentFeedbackWarning));
     EXPECT_EQ(capture.lines().size(), 2u) << "nothing else is logged";
 }
 
+TEST_F(ServiceModelsTest, AFeedbackModelSubmitsAgainAfterAFailure)
+{
+    auto model = std::make_shared<FeedbackModel>();
+    SubmissionRecorder recorder(model);
+
+    test::TestLogCapture capture;
+    model->submit();
+    MainLoop::drain();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"busy", "idle", "unsent"}));
+    model->submit();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"busy", "idle", "unsent", "busy"}));
+    MainLoop::drain();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"busy", "idle", "unsent", "busy", "idle", "unsent"}));
+    EXPECT_EQ(warnings(capture), std::vector<std::string>(2, unsentFeedbackWarning));
+}
+
+TEST_F(ServiceModelsTest, SubmissionsOfTwoFeedbackModelsStayApart)
+{
+    auto first = std::make_shared<FeedbackModel>();
+    auto second = std::make_shared<FeedbackModel>();
+    SubmissionRecorder firstRecorder(first);
+    SubmissionRecorder secondRecorder(second);
+
+    test::TestLogCapture capture;
+    first->submit();
+    second->submit();
+    first->submit();
+    MainLoop::drain();
+    EXPECT_EQ(firstRecorder.events(), (std::vector<std::string>{"busy", "busy", "idle", "unsent", "idle", "unsent"}));
+    EXPECT_EQ(secondRecorder.events(), (std::vector<std::string>{"busy", "idle", "unsent"}));
+    EXPECT_EQ(warnings(capture), std::vector<std::string>(3, unsentFeedbackWarning));
+}
+
 TEST_F(ServiceModelsTest, AReportModelStillEndsWhenItsWindowLetGoOfIt)
 {
-    std::optional<Failure> failure;
+    std::vector<Failure> failures;
     {
         auto model = std::make_shared<ReportModel>(URL::fileURLWithPath("/tmp/Main.xib"), std::nullopt);
-        model->onError().set(std::nullopt, [&](const Failure& error) { failure = error; });
+        model->onError().set(std::nullopt, [&](const Failure& error) { failures.push_back(error); });
         model->submit();
     }
     MainLoop::drain();
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(isUnsentWithoutService(*failure));
-    EXPECT_EQ(failure->message().rfind("The report was not sent: no report service is configured", 0), 0u)
-        << failure->message();
+    ASSERT_EQ(failures.size(), 1u) << "one submission ends once";
+    EXPECT_TRUE(isUnsentWithoutService(failures[0]));
+    EXPECT_EQ(failures[0].message().rfind("The report was not sent: no report service is configured", 0), 0u)
+        << failures[0].message();
 }
 
 }  // namespace
